The relay takes any text for its numeric options `--port`, `--answer-timeout-ms` and `--offline-macs`. A mistyped or out-of-range port silently becomes 0, so the relay listens on some free port instead of the one asked for. A mistyped timeout or count likewise becomes 0, and a negative timeout is accepted as it stands. A test setup then misbehaves far from the typo. The relay should refuse such values before it listens, with a message naming the option and exit status 2. Valid values, including 0, must keep working as they do now.

The three numeric options go straight from `parser.value` into a `QString` conversion: `toLongLong` for the answer timeout, `toULongLong` for the number of offline Macs and `toUShort` for the port. None of these calls passes the `bool*` argument through which Qt reports failure. When a conversion fails it returns 0, and the code uses that 0 as if the user had typed it.

This would be harmless if 0 were an invalid value, but for the port it has a meaning of its own: the comment at the top says that port 0 picks a free one. The check after `listen` does not help either, because it only catches a `bound` of 0, and a successful listen on a free port returns a nonzero number. For the other two options, 0 means no waiting time for the Mac's answer and no offline Macs remembered. Both are legal settings, so nothing later can tell them from a typo.

Take `--port 70000`. Today `toUShort` cannot represent 70000 and returns 0, so the relay binds whatever port the system hands out and prints that number, while the client keeps trying 70000. Under the new code the text converts to 70000, which is above the `quint16` maximum of 65535, and the relay stops with "--port takes a whole number from 0 to 65535". With `--port 8443` the value is 8443 before and after, and `--port 0` still asks for a free port.

The timeout has a second problem, because `toLongLong` is signed. `--answer-timeout-ms -5` converts successfully today and gives `answerTimeout` a value of -5 ms, while `--answer-timeout-ms 10s` fails to convert and gives 0 ms. Neither is a sensible waiting time, and phones would then probably get timeout errors that look like a fault of the Mac. Reading the text with `toULongLong` refuses both, since that conversion fails on a minus sign as well as on trailing letters.

I want one helper that takes the text and the largest allowed value and returns a `std::optional<qulonglong>`. Passing a `bool` to each existing conversion would also work, but it would repeat the flag three times and still need a separate test for a negative timeout. An empty optional keeps "not a number" apart from a real 0, which is exactly the distinction that is lost now. The messages stay with the callers, because each option has its own name and range, and `fail` already prints a fixed text and returns 2.

The upper bounds should come from the types that receive the values, so that I do not invent new limits. The port is bounded by `quint16`, the timeout by `std::chrono::milliseconds::max()` and the count by `std::size_t`, which is the type of `offlineMacs` in `RelayServer::Options`. Any timeout that `toLongLong` reads today as 0 or more is therefore still accepted. I do not set a tighter ceiling on the timeout; whether the server's timer handles extremely long waits is a separate matter that would still have to be checked there.

The checks belong just before the `Options` object is filled, ahead of constructing `RelayServer` and calling `listen`. A refused value then never opens a socket and never prints the "listening on" line, so a script waiting for that line sees the process exit instead. One consequence is that an explicitly empty value, such as `--port=`, which now quietly means 0, is refused too. I think that is right, because an empty value is most likely an unset variable in a script. The comment at the top should state the rule for the numbers and the exit status.

A test should start the relay with a usable certificate and key, and check that `abc`, `70000`, `-1` and an empty value for `--port` each give exit status 2 and a message containing `--port`. It should check the same for `10s` and `-5` as the timeout, and for `ten` and `-1` as the count. It should also pin down that 0 is accepted for all three options, and that port 65535 gets past the range check, whether or not that port happens to be free.

@@ -6,6 +6,9 @@
 // Listens on 127.0.0.1 over TLS (port 0 picks a free one) and prints "listening on PORT" once
 // ready. Macs connect to wss://127.0.0.1:PORT/v1/macs/<mac>/socket; phones use the HTTPS
 // endpoints beside it.
+//
+// Each N is a whole number, 0 or more, and the port is at most 65535. Given anything else, the
+// relay names the option on stderr and exits with status 2 without listening.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -14,6 +17,8 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "tools/relay/RelayServer.hpp"
 
@@ -27,6 +32,17 @@
 int fail(const char* message) {
   std::fprintf(stderr, "vantry-relay: %s\n", message);
   return 2;
+}
+
+// The text as a whole number from 0 to max, or none when it is not one. QString's conversions
+// give 0 for text they cannot read, and 0 is a meaningful value of every numeric option here.
+std::optional<qulonglong> wholeNumber(const QString& text, qulonglong max) {
+  bool ok = false;
+  const qulonglong number = text.toULongLong(&ok);
+  if (!ok || number > max) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -61,13 +77,29 @@
   tls.setPrivateKey(privateKey);
   tls.setPeerVerifyMode(QSslSocket::VerifyNone);  // phones and Macs bring no client certificate
 
+  const auto portNumber = wholeNumber(parser.value(port), std::numeric_limits<quint16>::max());
+  if (!portNumber) {
+    return fail("--port takes a whole number from 0 to 65535");
+  }
+  const auto timeoutMs =
+      wholeNumber(parser.value(timeout), std::chrono::milliseconds::max().count());
+  if (!timeoutMs) {
+    return fail("--answer-timeout-ms takes a whole number of milliseconds, 0 or more");
+  }
+  const auto offlineCount =
+      wholeNumber(parser.value(offline), std::numeric_limits<std::size_t>::max());
+  if (!offlineCount) {
+    return fail("--offline-macs takes a whole number, 0 or more");
+  }
+
   vantry::RelayServer::Options options;
-  options.answerTimeout = std::chrono::milliseconds(parser.value(timeout).toLongLong());
+  options.answerTimeout = std::chrono::milliseconds(*timeoutMs);
   options.testSwitches = parser.isSet(switches);
-  options.offlineMacs = parser.value(offline).toULongLong();
+  options.offlineMacs = *offlineCount;
   vantry::RelayServer server(options);
   server.sslSetup(tls);
-  const quint16 bound = server.listen(QHostAddress::LocalHost, parser.value(port).toUShort());
+  const quint16 bound =
+      server.listen(QHostAddress::LocalHost, static_cast<quint16>(*portNumber));
   if (bound == 0) {
     return fail("could not listen on 127.0.0.1 at that port");
   }
